The home screen has eight cards, but its tests check only some of them. The reopening test tries cards 8, 6 and 2, each in a freshly started app, and nothing checks where cards 3, 4 and 7 lead. Please make the tests cover what all eight cards open, what they log and what they leave remembered, and which page home reopens on after each. Also cover which cards page two shows, several visits within one run, and the back key after coming home from a chooser or a game without using it. Existing checks must stay as strict as they are.

The home screen shows eight cards, four to a page, and the promise to the child is the same for each: a tap opens the card's activity, and a later visit starts on that card's page. The tests I want to strengthen sample this promise. The reopening test uses cards 8, 6 and 2, the washing test uses card 5, and the back key test uses card 1. A wrong entry for card 3, 4 or 7 passes all three of them.

There is a second gap in the reopening test. It constructs a new `Home` inside the loop, so every iteration starts a new app, opens one card and comes home once. The note in `LandingMemory` is therefore only ever written into an empty state there. If the app kept the first card it was told about and ignored later ones, that loop would still be green.

To see it with values, take card 8 followed by card 2. Under the present loop these are two separate apps: the first expects page 2, the second expects page 1, and both pass even if the memory can never be overwritten. With both visits in one run, a stale memory still names the scene of card 8 after card 2 was opened, so a rebuilt home screen would come up on page 2 where page 1 is expected. That is the failure I want a test to be able to show.

The third gap is on the slider. The first-start test checks that cards 1 to 4 have their centre on the screen and that cards 5 to 8 do not, while page one is shown. It never turns the page and asks the opposite question. Knowing that card 7 is off the screen at the start does not say that it is on the screen once page two is shown.

What makes wider coverage awkward today is that opening a card takes three statements: jump the slider to the page, read the card's centre, tap there. The washing and reopening tests repeat them, and the back key test repeats the last two. I put them into one helper on `Home`, called `open`, which jumps with a duration of 0 and then reads the centre. The order matters, because the centre comes from the card's current bounds, and a card on the hidden page has its centre outside the screen.

Coming home gets a helper too, `comeHome`. It steps 500 ms, asks the director for `home`, and runs exactly one frame. The single frame has to stay: the reopening test compares the strip's exact position straight afterwards, so a strip that slid to its page instead of being placed there would be caught on the way. If the helper waited for the transition to end, that check would lose its meaning, so tests that need the slide finished step further themselves.

For the expected scene I use `kHomeCards`, the app's public table, in which `scene` is the scene a card opens. The alternative is a list of eight names in the test. I prefer the table, because what I want to pin for each card is that the tapped card, the scene manager, the log and the memory all agree on one entry. The weakness is that a wrong name inside the table itself would go along unnoticed. The literal names already checked for the washing game and for the puzzle chooser therefore stay as they are.

The page, on the other hand, I do not take from `Landing::pageOf`. The home screen probably uses that function to pick its page, so comparing against it would let one mistake cancel itself out. A small rule in the test, page one up to card 4 and page two after it, is independent, and it is the same split the first-start test already pins. For card 4 it gives 1 and for card 5 it gives 2, which are the two values where an off-by-one would show.

The new test for opening runs straight after the tap, without waiting. `SceneManager` makes the new scene current from the moment its change starts, and the washing test already relies on this while the slide is still running. So `currentSceneName()` can be compared immediately, together with the logged selection and `_G_LAST_SCENE`. For card 7 that means three comparisons against the table's seventh entry, where today's tests make none. I do not assert a slide for every card, since only the washing test states that expectation.

The reopening loop then simply runs from 1 to 8. For card 7 it expects page 2 and a strip position of minus one screen width, and for card 3 it expects page 1 and a strip position of 0. The three cards it covers today remain among the eight, and the assertions after the visit do not change. The loop does start more apps than before, which costs some run time, but a fresh app for each card keeps one card's result from depending on another's.

The test with several visits is separate, because it needs the opposite: one `Home` that lives through cards 8, 2 and 6. That order goes from page two to page one and back again, so each visit has to differ from the previous one. Between visits it steps another 500 ms. The director's transition takes 400 ms, and the scene manager swallows touches while it runs, so a tap made too early would be lost and the test would fail for the wrong reason.

The back key test promises to cover whichever way the child came home, yet its only way home is the chooser's own back key. That press consumes the chooser's handler, so it cannot show whether a handler left behind would answer on the home screen. Coming home through the director leaves any such handler unused. The home screen is documented to empty the back-key stack, so after a chooser or a game the first press there must quit. I use card 2 and card 5 for this, with one expected quit in each app.

Two details need care. `landing()` returns a null pointer when the scene is not loaded, and `slider()` dereferences it, so the multi-visit test asserts on `landing()` before it reads the slider, as the reopening test does. In the back key test I check that home is the current scene before pressing the key, so a failed return is reported as that and not as a missing quit.

No assertion is dropped or relaxed by this. The first-start check keeps its strict comparison, with the centre greater than 0 and less than the screen width, only moved into a helper so that the page-two test can ask the same thing. The washing test still checks the literal scene name, the running slide and the discarded home screen. I rely on the remaining activities coming up on the test platform as cards 1, 2, 5, 6 and 8 do; that is probably so, since they are started by the same app, but it is the first thing to confirm when the tests run.

@@ -4,7 +4,8 @@
  * current bounds, so the slider has to show a card's page before that card is touched. Opening a
  * card changes the scene, logs a selection and leaves a note in LandingMemory, from which a later
  * visit picks its page. Tests step the runtime to let slides and scene changes finish before
- * reading the outcome.
+ * reading the outcome. Those that go through all the cards take the scene to expect from the app's
+ * own table, kHomeCards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     const engine::Bounds b = landing()->card(i)->contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
   }
+  // The page card i belongs on. Written out here, not asked of Landing::pageOf, so that a mistake
+  // there cannot hide itself.
+  static int pageOfCard(int i) { return i <= 4 ? 1 : 2; }
+  // The scene the app's card table names for card i, counted from 1.
+  static std::string sceneOfCard(int i) { return kHomeCards.at(i - 1).scene; }
+  // Whether the middle of card i lies between the left and right edges of the screen.
+  bool onScreen(int i) {
+    const float x = cardCentre(i).x;
+    return x > 0 && x < W();
+  }
   // Counts the log lines that start with "play" and name the button sound. The log reaches back to
   // app start, so callers compare the count before and after an action.
   int clicks() const {
@@ -51,6 +62,21 @@
         return true;
     return false;
   }
+  // Opens card i with a tap on its middle. The slider first jumps to the card's page, with a
+  // duration of 0, since the centre is measured from where the card stands now.
+  void open(int i) {
+    slider().jumpToSlide(pageOfCard(i), 0);
+    const engine::Vec2 at = cardCentre(i);
+    tap(tp.runtime, at.x, at.y);
+  }
+  // Lets the opened scene arrive, then goes home through the director, so the same steps work
+  // whatever scene the card opened. Only one frame of the way home is run; a test that needs the
+  // transition to be over steps on by itself.
+  void comeHome() {
+    tp.runtime.step(500);
+    ctx->director->animateTopTo(ctx->director->home);
+    tp.runtime.step(engine::Runtime::kFrameMs);
+  }
   // Presses and releases the key, then runs one frame so that the reaction can take effect.
   void backKey() {
     tp.runtime.input().key("back", true);
@@ -67,13 +93,18 @@
   EXPECT_EQ(h.slider().pageCount(), 2);
   EXPECT_EQ(h.slider().current(), 1);
   EXPECT_FLOAT_EQ(h.slider().strip().x, 0);
-  for (int i = 1; i <= 8; ++i) {
-    const engine::Vec2 c = h.cardCentre(i);
-    // Cards 1 to 4 must have their centre on the screen and cards 5 to 8 outside it, which pins
-    // four cards to a page.
-    const bool shown = i <= 4;
-    EXPECT_EQ(c.x > 0 && c.x < h.W(), shown) << "card " << i;
-  }
+  // Cards 1 to 4 must have their centre on the screen and cards 5 to 8 outside it, which pins
+  // four cards to a page.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(h.onScreen(i), i <= 4) << "card " << i;
+}
+
+TEST(Landing, PageTwoShowsTheOtherFourCards) {
+  Home h;
+  h.slider().jumpToSlide(2, 0);
+  EXPECT_EQ(h.slider().current(), 2);
+  EXPECT_FLOAT_EQ(h.slider().strip().x, -h.W());
+  // The reverse of the first start: the four cards seen there have left the screen.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(h.onScreen(i), i > 4) << "card " << i;
 }
 
 TEST(Landing, CardsStandFurtherApartOnWideScreens) {
@@ -139,13 +170,22 @@
   }
 }
 
+TEST(Landing, EveryCardOpensLogsAndRemembersItsScene) {
+  for (int card = 1; card <= 8; ++card) {
+    Home h;
+    const std::string expected = Home::sceneOfCard(card);
+    h.open(card);
+    // Read right after the tap: the new scene is current from the start of the change.
+    EXPECT_EQ(h.ctx->scenes.currentSceneName(), expected) << "card " << card;
+    EXPECT_TRUE(h.logged(expected)) << "card " << card;
+    EXPECT_EQ(h.ctx->modules.of<LandingMemory>()._G_LAST_SCENE.value_or(""), expected)
+        << "card " << card;
+  }
+}
+
 TEST(Landing, WashingCardSlidesDownToTheWashingGame) {
   Home h;
-  // Card 5 is on page two, so the slider jumps there, with a duration of 0, before the card's
-  // centre is measured.
-  h.slider().jumpToSlide(2, 0);
-  const engine::Vec2 at = h.cardCentre(5);
-  tap(h.tp.runtime, at.x, at.y);
+  h.open(5);
   EXPECT_TRUE(h.logged("Scenes.Games.scene-washing"));
   // The new scene counts as current while the slide is still running; the old one is gone only
   // once the slide has ended.
@@ -157,23 +197,35 @@
 }
 
 TEST(Landing, ReopensOnThePageOfTheLastCard) {
-  for (auto [card, page] : std::vector<std::pair<int, int>>{{8, 2}, {6, 2}, {2, 1}}) {
+  for (int card = 1; card <= 8; ++card) {
+    const int page = Home::pageOfCard(card);
     Home h;
-    h.slider().jumpToSlide(card > 4 ? 2 : 1, 0);
-    const engine::Vec2 at = h.cardCentre(card);
-    tap(h.tp.runtime, at.x, at.y);
-    h.tp.runtime.step(500);
-    // Goes home through the director, so the same steps work whatever scene the card opened.
-    h.ctx->director->animateTopTo(h.ctx->director->home);
-    // Just one frame: a strip sliding to its page would still be on the way, so the exact position
-    // below shows that it was placed there.
-    h.tp.runtime.step(engine::Runtime::kFrameMs);
+    h.open(card);
+    // Home has had just one frame after this: a strip sliding to its page would still be on the
+    // way, so the exact position below shows that it was placed there.
+    h.comeHome();
     ASSERT_TRUE(h.landing()) << "rebuilt for the visit";
     EXPECT_EQ(h.slider().current(), page) << "card " << card;
     EXPECT_FLOAT_EQ(h.slider().strip().x, -h.W() * (page - 1)) << "at once, without a slide";
   }
 }
 
+TEST(Landing, EachVisitFollowsTheCardOpenedBeforeIt) {
+  // One app for all the visits, so each card has to replace the one remembered before it. The
+  // order changes the page every time.
+  Home h;
+  for (int card : {8, 2, 6}) {
+    h.open(card);
+    EXPECT_EQ(h.ctx->scenes.currentSceneName(), Home::sceneOfCard(card)) << "card " << card;
+    h.comeHome();
+    ASSERT_TRUE(h.landing()) << "card " << card;
+    EXPECT_EQ(h.slider().current(), Home::pageOfCard(card)) << "card " << card;
+    // Touches are swallowed while the screens slide; the next card is tapped after that.
+    h.tp.runtime.step(500);
+    ASSERT_FALSE(h.ctx->scenes.isTransitioning()) << "card " << card;
+  }
+}
+
 TEST(Landing, BackKeyQuitsWhicheverWayTheChildCameHome) {
   Home h;
   h.backKey();
@@ -182,8 +234,7 @@
   // A second app with its own counter, so the quit above does not count here. The first back key
   // must be used up by the chooser, leaving quits at 0.
   Home g;
-  const engine::Vec2 at = g.cardCentre(1);
-  tap(g.tp.runtime, at.x, at.y);
+  g.open(1);
   g.tp.runtime.step(500);
   EXPECT_EQ(g.ctx->scenes.currentSceneName(), "Scenes.Puzzle.main-menu");
   g.backKey();  // the chooser's back key slides down home
@@ -192,4 +243,17 @@
   EXPECT_EQ(g.tp.native.quits, 0);
   g.backKey();
   EXPECT_EQ(g.tp.native.quits, 1);
-}
+
+  // Home again without the back key, from a chooser (card 2) and from a game (card 5): whatever
+  // that screen would have done with the key must not answer here, so the first press quits.
+  for (int card : {2, 5}) {
+    Home k;
+    k.open(card);
+    k.comeHome();
+    k.tp.runtime.step(600);
+    EXPECT_EQ(k.ctx->scenes.currentSceneName(), "Scenes.landing") << "card " << card;
+    EXPECT_EQ(k.tp.native.quits, 0) << "card " << card;
+    k.backKey();
+    EXPECT_EQ(k.tp.native.quits, 1) << "card " << card;
+  }
+}
